The checks that TriStripVisitorRealMeshTest runs on each mesh after stripify cannot cope with the damage they look for. A missing colour array passes the array check, and the triangle comparison then dereferences it. A colour array shorter than the vertex array is reported, but the comparison still reads past its end. A broken mesh should produce a readable failure naming the array at fault, the remaining meshes should still be checked, and broken geometry should not reach the picture comparison. When triangles differ, the failure should say how many were lost or gained.

The per-mesh part of this test exists to catch stripify leaving a geometry in a bad state, so the checks have to survive a bad geometry. At present they do not. The loop runs arraysInStep under EXPECT_TRUE, which records a failure and carries on, and the next statement calls attributeTriangles on the same geometry whatever the first check said. An unusable mesh is therefore reported at best and then used anyway.

The reads that follow are unchecked. cornerOf takes the position and the colour by casting the array pointer, dereferencing it and indexing with i. The normal array is at least tested for null before it is read, but the colour array is not. None of these reads looks at the element count, so cornerOf is only safe on a geometry whose arrays are known to be present and long enough.

arraysInStep does not fully establish that. Its loop condition is `array && array->getNumElements() != n`, so a null pointer is simply skipped. That is reasonable for a mesh whose file has no normals, but it also means an array that stripify drops counts as being in step. The function also dereferences the vertex array without looking at it first.

Take a mesh welded down to 4 vertices whose colour array has disappeared. Under the present code n is 4, the null colour entry is skipped, and that part of arraysInStep finds nothing wrong. attributeTriangles then calls cornerOf, which dereferences the null colour array, and the likely result is a crash of the whole test binary with no message about colours. With the new check the colour entry is wanted but null, so the mesh fails with "the colour array is gone" and is not read any further.

Now take the same 4 vertices with a colour array of 3 elements. The present code reports "an array has 3 elements for 4 vertices", which leaves the reader guessing which array is meant, and then reads colour element 3 past the end as soon as a triangle uses vertex 3. The new code says "the colour array has 3 elements for 4 vertices" and moves on to the next mesh. The condition that detects the mismatch is the same; what changes is the name in the message and what happens afterwards.

To tell a dropped array from one that never existed, the check needs to know what the geometry had before stripify. I record that as three flags per mesh, in the same loop that already records the triangles, and pass them to arraysInStep. Requiring all three arrays unconditionally would be wrong, because the normals and texture coordinates depend on the model file. An absent array that was absent before still passes.

The flags also close a quieter gap for normals. A lost normal array leaves the zero-initialised slots of the Corner untouched, so the triangle comparison notices the loss only when some normal in the mesh is non-zero. The same probably holds for texture coordinates. A presence check does not depend on the values in the file, and its message names the array instead of showing up as a general triangle mismatch.

The simplest way to stop the bad reads would be to turn the EXPECT_TRUE around arraysInStep into an ASSERT_TRUE. That would end the test at the first broken mesh and hide whether the others are affected, which is useful to know for a model with several meshes. So I keep the EXPECT, count the broken mesh and continue with the next one. The mode checks and the vertex and triangle totals are skipped for that mesh, which is acceptable because the test has already failed and the vertex array may itself be the missing one.

Those totals are then incomplete, so the welding expectation would be judging a partial sum. Drawing is worse, since short arrays or stale indices handed to GL are undefined behaviour in their own right. An ASSERT_EQ on the number of broken meshes, placed directly after the loop, stops the test before either happens. It does nothing when every mesh is sound, so the welding check and the printed summary still run on a healthy model.

MeshChecks.h already has expectConsistentArrays, and I considered calling it here. It skips missing arrays just as the present check does, dereferences the vertex array without a check, and returns nothing, so the caller could not decide whether the mesh is safe to read. Changing the shared header for this one test would also be more disruptive than extending the local function, which already returns an AssertionResult that I can test.

The triangle comparison has a reporting weakness of its own. It wraps a vector equality in EXPECT_TRUE, so a failure prints only the mesh number and that the expression is false. Both lists should be sorted, because the equality is meaningless otherwise, so std::set_difference in each direction gives the counts. If one of 4 triangles disappears, the message becomes "1 of 4 triangles lost, 0 not there before". I keep the vector equality as the deciding test, so what passes and what fails does not change, and the differences are computed only for the message. std::back_inserter needs the iterator header.

A healthy run should pass exactly as before, since no existing expectation is relaxed and the added ones describe arrays that the triangle comparison already relies on. What deserves pinning down is that a dropped array and a short array each give a named failure for their mesh while later meshes are still examined. The opening comment should also say that the arrays are kept as well as in step, and cornerOf should state that it reads unchecked, so that nobody calls it on a stripified geometry ahead of the check.

@@ -1,6 +1,6 @@
 // TriStripVisitor on the glmark2 models (bunny, horse, cat; read through Assimp in this test
 // only), each corner given its own vertex so that welding has real work: every triangle is
-// kept with its winding and its corners' attributes, every per-vertex array stays in step
+// kept with its winding and its corners' attributes, every per-vertex array is kept, in step
 // with the vertices, and the picture drawn through the core's geometry draw into a
 // 256 x 256 framebuffer object, with back faces culled and a colour per vertex, is the same
 // before and after from two directions: the same pixels covered, colours within one level
@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,8 @@
 Corner cornerOf(const kiv::Geometry& g, unsigned int i)
 {
     Corner c{};
+    // No array length is checked here, nor that positions and colours exist: a stripified
+    // geometry has to pass arraysInStep first.
     const kiv::Vec3& p = (*static_cast<const kiv::Vec3Array*>(g.getVertexArray()))[i];
     const kiv::Vec4& colour = (*static_cast<const kiv::Vec4Array*>(g.getColorArray()))[i];
     c[0] = p.x(); c[1] = p.y(); c[2] = p.z();
@@ -125,14 +128,58 @@
     return out;
 }
 
-::testing::AssertionResult arraysInStep(const kiv::Geometry& g)
-{
+/** Whether two sorted triangle lists are equal; a failure counts the triangles that only
+  * one of them holds. */
+::testing::AssertionResult sameTriangles(const std::vector<AttributeTriangle>& before,
+                                         const std::vector<AttributeTriangle>& after)
+{
+    if (after == before) return ::testing::AssertionSuccess();
+    std::vector<AttributeTriangle> lost, extra;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << lost.size() << " of " << before.size() << " triangles lost, "
+                                         << extra.size() << " not there before";
+}
+
+/** Which per-vertex arrays a geometry has besides its positions. */
+struct ArraysPresent
+{
+    bool normals = false;
+    bool colours = false;
+    bool texCoords = false;
+};
+
+ArraysPresent arraysPresentIn(const kiv::Geometry& g)
+{
+    ArraysPresent present;
+    present.normals = g.getNormalArray() != nullptr;
+    present.colours = g.getColorArray() != nullptr;
+    present.texCoords = g.getTexCoordArray(0) != nullptr;
+    return present;
+}
+
+/** Whether the geometry still has its positions and every array it had before, each with
+  * one element per vertex, and draws no index past them. */
+::testing::AssertionResult arraysInStep(const kiv::Geometry& g, const ArraysPresent& before)
+{
+    if (!g.getVertexArray()) return ::testing::AssertionFailure() << "the vertex array is gone";
     const unsigned int n = g.getVertexArray()->getNumElements();
-    const kiv::Array* arrays[] = {g.getNormalArray(), g.getColorArray(), g.getTexCoordArray(0)};
-    for (const kiv::Array* array : arrays)
-        if (array && array->getNumElements() != n)
-            return ::testing::AssertionFailure() << "an array has " << array->getNumElements() << " elements for " << n
-                                                 << " vertices";
+    struct Entry
+    {
+        const char* name;
+        const kiv::Array* array;
+        bool wanted;
+    };
+    const Entry entries[] = {{"normal", g.getNormalArray(), before.normals},
+                             {"colour", g.getColorArray(), before.colours},
+                             {"texture coordinate", g.getTexCoordArray(0), before.texCoords}};
+    for (const Entry& e : entries)
+    {
+        if (e.wanted && !e.array) return ::testing::AssertionFailure() << "the " << e.name << " array is gone";
+        if (e.array && e.array->getNumElements() != n)
+            return ::testing::AssertionFailure() << "the " << e.name << " array has " << e.array->getNumElements()
+                                                 << " elements for " << n << " vertices";
+    }
     for (unsigned int s = 0; s < g.getNumPrimitiveSets(); ++s)
     {
         const kiv::PrimitiveSet& pset = *g.getPrimitiveSet(s);
@@ -273,9 +320,11 @@
     for (float angle : angles) before.push_back(target.render(geometries, box, angle));
 
     std::vector<std::vector<AttributeTriangle>> trianglesBefore;
+    std::vector<ArraysPresent> arraysBefore;
     std::size_t verticesBefore = 0;
     for (const kiv::ref_ptr<kiv::Geometry>& g : geometries)
     {
+        arraysBefore.push_back(arraysPresentIn(*g));
         trianglesBefore.push_back(attributeTriangles(*g));
         verticesBefore += g->getVertexArray()->getNumElements();
     }
@@ -283,12 +332,19 @@
     kivUtil::TriStripVisitor visitor;
     for (const kiv::ref_ptr<kiv::Geometry>& g : geometries) visitor.stripify(*g);
 
-    std::size_t verticesAfter = 0, strips = 0, lists = 0, triangles = 0;
+    std::size_t verticesAfter = 0, strips = 0, lists = 0, triangles = 0, brokenMeshes = 0;
     for (std::size_t i = 0; i < geometries.size(); ++i)
     {
         const kiv::Geometry& g = *geometries[i];
-        EXPECT_TRUE(arraysInStep(g)) << "mesh " << i;
-        EXPECT_TRUE(attributeTriangles(g) == trianglesBefore[i]) << "mesh " << i;
+        const ::testing::AssertionResult inStep = arraysInStep(g, arraysBefore[i]);
+        EXPECT_TRUE(inStep) << "mesh " << i;
+        if (!inStep)
+        {
+            // Its corners cannot be read safely; the other meshes are still checked.
+            ++brokenMeshes;
+            continue;
+        }
+        EXPECT_TRUE(sameTriangles(trianglesBefore[i], attributeTriangles(g))) << "mesh " << i;
         verticesAfter += g.getVertexArray()->getNumElements();
         triangles += trianglesBefore[i].size();
         for (unsigned int s = 0; s < g.getNumPrimitiveSets(); ++s)
@@ -299,6 +355,9 @@
             else ++lists;
         }
     }
+    // Missing or short arrays must not reach the draw, and the totals leave their meshes out.
+    ASSERT_EQ(brokenMeshes, 0u) << "meshes with broken arrays; the pictures are not compared";
+
     // Welding found the shared corners: about half as many vertices as triangles remain.
     EXPECT_LT(verticesAfter, verticesBefore / 4);
     std::printf("%s: %zu triangles, %zu corner vertices welded to %zu; %zu strip sets + %zu triangle lists = %zu draws\n",
